When VEXODiskCompatibilityLatestFWInfoGet cannot load the database, its log line names the path but not the reason. A missing file, an unreadable one and a damaged document look the same. Likewise, "does not fit" never says whether the firmware name, the binary name or the build number is too large. Make both messages state the cause, with return values and error codes unchanged, so that an administrator knows what to repair.

Two failures in this function each cover several causes with one log text. The load goes through `vexo::jsonc::readFile`, which can report the step that failed, but the call passes `nullptr` for that argument and discards the answer. The later size check joins four comparisons with `||` and logs only "Firmware %s of %s does not fit". The recorded codes, `VEXO_ERR_READ` and `VEXO_ERR_BAD_PARAM`, are just as broad, so the log is the place where the difference has to appear.

For the load I pass a `vexo::ReadFail` and use what it returns. An open or read failure also has a meaningful `errno`: the reader documents `EFBIG` for a file over the size limit and `ENODATA` for an empty one. I therefore print the step, the number and the `std::strerror` text. A parse failure has no useful `errno`, so that case says only that parsing failed; a stale system error beside it would mislead. I copy `errno` as the first statement of the failure branch, before any logging call can change it, and this needs `<cerrno>`. Calling `stat` on the path after the failure would be a poor substitute, because the file may have been replaced in between and a damaged document would still go unexplained.

For the size check I name the three conditions as booleans and keep one failure branch. Splitting it into three early returns would repeat the error code and the return, and it would report only the first problem. With the booleans, an entry whose firmware name and build number are both too large gets a line for each. The conditions are exact negations of the present ones: a length `>= sizeof` fails today, and a length `< sizeof` fits afterwards. The comment that explains the `>=` has to follow that change. The build number is an `int64_t`, so I cast it to `long long` for `%lld`.

Take "/nowhere.db", which does not exist. Today the line ends at "Failed to load Compatibility database /nowhere.db"; afterwards it continues with ": open failed, errno=2 (No such file or directory)" on Linux. Take an entry with build number 3000000000 whose names are short. Today the line ends at "does not fit"; afterwards it continues with ": build number 3000000000 is out of range". The `firmware` field is 64 bytes, so a 70-byte name is reported as 70 bytes where at most 63 fit. A 63-byte name is accepted both before and after.

The existing wording stays as the start of each message, so a log filter that searches for that text should still match. Both paths still return -1 with the same codes, and the checks still run before the `memset`, so `info` stays untouched on failure. A test could capture the log and pin one missing file, one malformed document, one name of exactly 64 bytes and one build number just above `INT32_MAX`. It should also check that an entry breaking two limits produces two lines.

@@ -1,5 +1,6 @@
 // The newest firmware the database knows for a model. Read with json-c, so
 // model keys are tried in file order (the jsoncpp lookups try them sorted).
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vexohw/compat.h>
@@ -61,9 +62,16 @@
 		return -1;
 	}
 	// The file is read fresh on every call; the per-process Database cache is not used here.
-	vexo::jsonc::Value db = vexo::jsonc::readFile(dbPath, nullptr, 64u << 20);
+	vexo::ReadFail why = vexo::ReadFail::None;
+	vexo::jsonc::Value db = vexo::jsonc::readFile(dbPath, &why, 64u << 20);
 	if (!db) {
-		vlog(LOG_ERR, "%s:%d Failed to load Compatibility database %s", VEXO_AT, dbPath);
+		// Saved before anything else can change it. It says nothing about a parse failure.
+		const int err = errno;
+		if (why == vexo::ReadFail::Parse)
+			vlog(LOG_ERR, "%s:%d Failed to load Compatibility database %s: parsing failed", VEXO_AT, dbPath);
+		else
+			vlog(LOG_ERR, "%s:%d Failed to load Compatibility database %s: %s failed, errno=%d (%s)", VEXO_AT,
+			     dbPath, why == vexo::ReadFail::Open ? "open" : "read", err, std::strerror(err));
 		VEXO_ERR(VEXO_ERR_READ);
 		return -1;
 	}
@@ -115,11 +123,22 @@
 		VEXO_ERR(VEXO_ERR_DB_KEY);
 		return -1;
 	}
-	// Every limit is checked before the memset, so info is untouched on failure. The >= leaves
+	// Every limit is checked before the memset, so info is untouched on failure. The < leaves
 	// room for each terminator.
-	if (std::strlen(bestKey) >= sizeof(info->firmware) || bin->size() >= sizeof(info->firm_bin) ||
-	    bestBuild < INT32_MIN || bestBuild > INT32_MAX) {
-		vlog(LOG_ERR, "%s:%d Firmware %s of %s does not fit", VEXO_AT, bestKey, model);
+	const bool nameFits = std::strlen(bestKey) < sizeof(info->firmware);
+	const bool binFits = bin->size() < sizeof(info->firm_bin);
+	const bool buildFits = bestBuild >= INT32_MIN && bestBuild <= INT32_MAX;
+	if (!nameFits || !binFits || !buildFits) {
+		// One line for each limit that is broken.
+		if (!nameFits)
+			vlog(LOG_ERR, "%s:%d Firmware %s of %s does not fit: its name has %zu bytes, at most %zu fit",
+			     VEXO_AT, bestKey, model, std::strlen(bestKey), sizeof(info->firmware) - 1);
+		if (!binFits)
+			vlog(LOG_ERR, "%s:%d Firmware %s of %s does not fit: firm_bin has %zu bytes, at most %zu fit",
+			     VEXO_AT, bestKey, model, bin->size(), sizeof(info->firm_bin) - 1);
+		if (!buildFits)
+			vlog(LOG_ERR, "%s:%d Firmware %s of %s does not fit: build number %lld is out of range",
+			     VEXO_AT, bestKey, model, static_cast<long long>(bestBuild));
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
